Once someone has typed into the invitation message, a later change of the event's time or title leaves the text as it is, and nothing in the box says so. The user can then copy or mail an invitation that still carries the old time.

In an edited message, the lines that still stand as they were filled in but no longer match the current event or template should be visibly marked, with a short notice below the text. A mark should go as soon as its line is corrected by hand. The message text itself must not change.

The box fills its editor from the event and the stored template, and `m_rendered` keeps the text that was put there. `setEvent()` uses it to decide what a newer event does to the text. An untouched text whose rendering changes goes through `reset()` and follows the event. A text the user has edited only goes through `refresh()`, unless the meeting link changes.

Leaving typed text alone is right, but it is also silent. An invitation is mostly about when the meeting takes place, and adding one friendly sentence is enough to detach the whole message from later changes. If the event then moves by an hour, the editor keeps the old time, and the user gets no hint before copying the text or handing it to the mail program.

Take a template of three lines, `{題名}`, `日時：{日時}` and `よろしくお願いします。`, and an event titled `定例` on 2026年12月9日(水) 9:05〜10:00. The user adds a fourth line, `資料は当日配ります。`. The event then moves to 10:05〜11:00. Today the editor shows the four lines with 9:05〜10:00 and looks no different from before. With the new code the text is still those four lines, but the `日時` line is tinted and a notice stands below the editor.

The information needed for this is already there. On the edited path `m_rendered` stays at the text last filled in, while `rendered()` gives what the event and the template produce now. The lines of the first that are missing from the second are the outdated ones. `outdatedLines()` computes exactly that. In the example it returns only the old `日時` line, because the title and the greeting occur in both renderings.

I considered replacing the outdated lines in the editor directly. That would change text the user has taken over, and `setEvent()` deliberately avoids this for an edited message. It would also be hard to get right when a line has been dropped or moved in the template. Marking leaves the decision with the user, and `copy()` and `compose()` go on taking whatever the editor holds.

A plain notice saying that the event has changed would be simpler, but it would stay up after the user had corrected the time by hand, and a warning that outlives its cause soon gets ignored. So the marks depend on the text as well. A line is tinted only while it equals an outdated line exactly, and the notice is shown only while at least one line is tinted. Changing 9:05〜10:00 to 10:05〜11:00 in the example clears both.

Exact comparison has a cost that I accept. If the user has added a word to the `日時` line itself, that line is no longer the one that was filled in, and it is not marked. Searching for the old line inside longer lines would catch this case, but it would also produce false marks. A title that changes from `定例` to `定例会` would still be found inside the corrected line. I prefer a mark that is always justified.

The matching has to run again at every change of the text, and rendering the template for each keystroke would be wasteful. `MessageEdit` therefore keeps the list of outdated lines and compares its blocks with it when `textChanged` arrives. The box passes a new list through `setOutdated()` from `refresh()`, so the template is rendered there and not while the user types. The marks are extra selections of `QPlainTextEdit`, which are drawn over the document without becoming part of its text or its undo history.

The header's private members cannot grow with this change, so the list and the notice live in `MessageEdit`, which is local to this file. `m_editor` is declared as a `QPlainTextEdit`, and the small `messageEdit()` helper casts it back. The cast is safe because the constructor always creates a `MessageEdit` for it. The notice is a `WrapLabel`, so it wraps to the width of the box like the heading does.

The notice is created without a parent, and the constructor of the box places it under the editor afterwards. Showing a parentless widget would open it as a window of its own. It is therefore hidden explicitly when it is created, and the list is empty until the box has been laid out. Because the hiding is explicit, placing the notice in the layout does not show it either.

Because the comparison is made anew at every refresh, several cases need no code of their own. If the event moves back to 9:05〜10:00, the two renderings agree again and the marks disappear. After `reset()` the editor holds the current rendering, so nothing can be outdated. That includes a changed meeting link, which still replaces the text. A change of appearance already leads to `refresh()`, and this builds the marks again with the tint of the new appearance.

`rendered()` also reads the template, so a template changed in the settings can make filled-in lines outdated at the next refresh. The mark is just as justified there, but a notice that spoke only of the event would then be wrong. The wording therefore names both the event and the template. It also says that `テンプレートに戻す` brings the new content and removes what was written in addition, since that button is the quick way out and its price should be known beforehand.

Blank lines are left out of the comparison. If a new template has no empty line, the old empty lines would otherwise count as outdated, and the notice would appear with no visible tint to explain it. A line that drops out altogether, such as a pass code the event no longer has, does count as outdated, because sending it would be just as misleading. A line that only the new rendering has marks nothing, since no line in the editor is wrong because of it.

A test should append a line to the text, pass in an event with a new time, and check that `text()` is unchanged, that `extraSelections()` of the editor holds one selection covering the old time line, and that the notice is not hidden. Correcting that line should empty the selections and hide the notice, and so should passing in the first event again. An untouched text with the same new event should follow it with no marks. A wholly rewritten message should show none either, because none of its lines was filled in by the box.

@@ -3,8 +3,9 @@
  * rendered anew. The text goes from the event and the stored template through rendered() into the
  * editor; m_rendered and m_renderedFor keep what was put there and for which meeting link.
  * setEvent() compares against these two to choose between reset(), which drops typed text, and
- * refresh(), which leaves it alone. copy() and compose() read the editor, so the user's changes go
- * along.
+ * refresh(), which leaves it alone but marks the lines of m_rendered still standing in it that the
+ * event and the template no longer give. copy() and compose() read the editor, so the user's
+ * changes go along; the marks are not part of the text.
  */
 #include "meetings/views/InviteMessageBox.h"
 
@@ -23,6 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,16 +38,85 @@
 namespace {
 
 // The message editor: the outlined box on the surface colour, its text 6
-// pixels in from the outline.
+// pixels in from the outline. Lines it is told are outdated are tinted for as
+// long as they stand in the text unchanged, and its notice is shown meanwhile.
 class MessageEdit : public OutlinedTextEdit {
 public:
     MessageEdit()
+        : m_notice(new WrapLabel(
+              u"色のついた行は、今の予定またはテンプレートと内容が違います。"
+              u"「テンプレートに戻す」で新しい内容になりますが、書き足した文は消えます。"_s))
     {
         setViewportMargins(6, 6, 6, 6);
         setFont(OrbanaToolsDesign::font(13));
         setMinimumHeight(120);
-    }
+
+        m_notice->setFont(OrbanaToolsDesign::font(11.5));
+        m_notice->setColour([] { return OrbanaToolsDesign::primary(); });
+        // Hidden explicitly: it has no parent yet, and being put into a
+        // layout must not show it.
+        m_notice->hide();
+
+        // A line corrected by hand loses its mark at once.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // The label that explains the tint. Whoever places the editor places it
+    // too, and its parent owns it.
+    WrapLabel* notice() const { return m_notice; }
+
+    // The lines to mark wherever the text has them, in place of the earlier
+    // ones. The tint is taken from the current appearance.
+    void setOutdated(const QStringList& lines)
+    {
+        m_outdated = lines;
+        mark();
+    }
+
+private:
+    // Extra selections are only drawn: text and undo history stay as they are.
+    void mark()
+    {
+        QColor tint = OrbanaToolsDesign::warning();
+        tint.setAlpha(64);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (!m_outdated.contains(block.text()))
+                continue;
+            QTextEdit::ExtraSelection line;
+            line.cursor = QTextCursor(block);
+            line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            line.format.setBackground(tint);
+            marks.append(line);
+        }
+        setExtraSelections(marks);
+        m_notice->setVisible(!marks.isEmpty());
+    }
+
+    WrapLabel* m_notice;
+    QStringList m_outdated;
 };
+
+// The box's editor as what its constructor made it.
+MessageEdit* messageEdit(QPlainTextEdit* editor)
+{
+    return static_cast<MessageEdit*>(editor);
+}
+
+// The lines of `before` that `now` no longer has. Blank lines are left out:
+// they say nothing that could be outdated, and a tint on them is not seen.
+QStringList outdatedLines(const QString& before, const QString& now)
+{
+    const QStringList filledIn = before.split(u'\n');
+    const QStringList current = now.split(u'\n');
+    QStringList outdated;
+    for (const QString& line : filledIn) {
+        if (!line.trimmed().isEmpty() && !current.contains(line))
+            outdated.append(line);
+    }
+    return outdated;
+}
 
 QPushButton* secondary(const QString& text)
 {
@@ -95,6 +169,7 @@
     column->setSpacing(6);
     column->addWidget(m_heading);
     column->addWidget(m_editor);
+    column->addWidget(messageEdit(m_editor)->notice());
     column->addLayout(row);
 
     // Tied to refresh() and not reset(), so a change of appearance recolours the box without
@@ -107,7 +182,8 @@
 {
     // m_event must be assigned before the test below, since rendered() reads it. A new title on an
     // untouched text renders differently and resets; the same change under a text the user has
-    // edited only refreshes.
+    // edited only refreshes. m_rendered then stays at the text last put in, and refresh() finds
+    // the outdated lines by it.
     const bool untouched = m_editor->toPlainText() == m_rendered;
     m_event = event;
     if (m_event.meetingURL != m_renderedFor || (untouched && rendered() != m_rendered))
@@ -170,6 +246,10 @@
     editor.setColor(QPalette::Base, OrbanaToolsDesign::surface());
     editor.setColor(QPalette::Text, OrbanaToolsDesign::primary());
     m_editor->setPalette(editor);
+
+    // Compared anew each time, so an event that changes back clears the marks. Right after reset()
+    // both texts are the same and nothing is marked.
+    messageEdit(m_editor)->setOutdated(outdatedLines(m_rendered, rendered()));
 }
 
 } // namespace tessaly
